The comparison report keeps the data for one program scattered over several vectors that belong together only through a shared index. The game and the floor are picked out of them as `[0]` and `[1]`, so a formula such as `rss[0] / rss[1]` is readable only with a comment, and a swapped index would still compile. The runs of a program and the medians taken from them should belong together, and the comparison should refer to game and floor by name. The printed report, the order of the runs and the calculated values must stay as they are.

The function I am changing measures a list of programs in rounds and then prints medians and ratios. For each program it holds its data in pieces. `laeufe[p]` has the runs, and later `bereit[p]`, `rss[p]`, `rssBereit[p]` and `ende[p]` have the medians, while the name and the `meldet` flag come from `programme[p]`. Nothing but the position `p` says that these six things describe the same program.

The code is correct today, so this is a question of clarity and not of a wrong result. The weakness shows most in the ratios. `rssBereit[0] / rssBereit[1]` says nothing about which side is the game, and the reader depends on the comment that `programme[0]` is the game and `programme[1]` the floor. If someone writes `rss[1] / rss[0]`, or mixes `bereit[0]` with `ende[1]`, the compiler has no objection and the report simply states a false ratio.

The loop that prints the table also does two jobs. It fills the four vectors and it prints a row, and it keeps three further values, `wm`, `wmAnzahl` and `ok`, only as locals. The phase medians are calculated in yet another loop, in the middle of its `printf` calls. To find out which figures exist for a program, I have to read the whole reporting part.

I therefore want one record per program, `Messreihe`, which refers to its `Programm`, owns its `laeufe` and has a named member for each median. A member function `WerteAus` fills these from the runs. The reporting code then reads `reihe.bereit` or `boden.rss` and no longer combines an array with an index.

An alternative is to keep the vectors and only introduce named constants for positions 0 and 1. That would make the ratios more readable, but the vectors would still have to be sized and indexed in step. Another is to make each median a function that is calculated when asked for. That would work too, but `bereit` and `rss` are read several times in the report, and plain members filled once are closer to what the code does now.

The medians themselves are mostly taken with small lambdas that only return one field, for instance `[](const Lauf& l) { return l.bereit; }`. If `MedianVon` calls its argument through `std::invoke`, it accepts `&Lauf::bereit` directly, and a real lambda remains possible wherever a value needs more than a field access. This needs the `<functional>` header. `std::invoke` belongs to C++17, which the `std::optional`-style use of `x ? &*x : nullptr` suggests is already the language level here; the build setting should still be checked.

The field `rss` is converted to `double` by its lambda today. I move that conversion into `MedianVon`, so `&Lauf::rss` gives the same number, and for the fields that already are `double` it changes nothing. `rssBereit` keeps its lambda, because a value that is not greater than 0 has to become `NAN` rather than enter the median as a zero.

The alternating order is the part of the measuring loop I must not disturb, because it spreads a drift of the machine over the programs. With three programs and `r` equal to 1, the present expression gives `p` as 2, 1, 0 for `i` as 0, 1, 2. The new expression selects `messreihen[2]`, `messreihen[1]` and `messreihen[0]` in the same round. With `r` equal to 0, both go through 0, 1, 2. `messreihen` is built by walking `programme` from front to back, so equal positions mean equal programs.

Warm-up runs are still kept out of the statistics. If `opt.aufwaermen` is 3, the runs of rounds 0, 1 and 2 are measured but not stored, and round 3 is the first to reach `laeufe`. The condition `r >= opt.aufwaermen` stays; only the destination becomes `reihe.laeufe`.

The record holds a `const Programm&`, not a copy. `programme` is declared before `messreihen`, since it is used to build it, so it also outlives it. A struct with a reference member cannot be assigned, but it can be copy-constructed, which is what `push_back` needs when the vector grows. I do not sort or reassign the records anywhere, so the restriction costs nothing.

A worked example shows that the ratios do not move. Suppose the median of `bereit` is 110 ms for the game and 100 ms for the floor. Today `bereit[0] / bereit[1]` gives 1.100, which is within the target of 1.15, and the report says "erreicht". With the record, `spiel.bereit / boden.bereit` divides the same two numbers, prints the same 1.100 and gives the same verdict. The difference line gives 10.00 ms in both forms.

The column for the window manager has a small special case that has to survive. With 20 successful runs of which 18 have a value for `wmAktiv`, `wmAnzahl` is 18 and `ok` is 20, so the row shows "/18" after the median. If both counts are equal, or the median is `NAN`, four blanks are printed. I carry this condition over unchanged, only with the values read from the record. The temporary string behind `c_str()` still lives until the end of the `printf` call.

The phase medians move into the record as well, as `phasen[5]`, so that every median of the report is formed in one place. They are then also calculated for a program whose `meldet` is false. This has no visible effect, because the phase loop still skips such a program before it prints. The cost is five more medians over a list of runs, and it arises after all measuring is finished, so it cannot influence a measured time.

A test should pin down the figures for a fixed set of `Lauf` values: the medians, the two counts, and a run with `ok` false, which must count neither in `ok` nor in any median. It should also include an `rssBereit` of 0 next to positive values, because that is the one field with a rule of its own. For the report as a whole, the thing to compare is its text for identical runs, including the order of the rows and the "/Boden" lines for the programs from position 2 onwards.

The assumption that the game comes first and the floor second remains, since the order of the list is what carries it. It is now stated in one place, where `spiel` and `boden` are bound to positions 0 and 1, and the formulas after that use only the names. Giving `Programm` an explicit role would go further, but it would change how the list is put together, and the report does not need that to become readable.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -390,9 +391,42 @@
     std::vector<double> v;
     for (const Lauf& l : laeufe)
         if (l.ok)
-            v.push_back(feld(l));
+            v.push_back(static_cast<double>(std::invoke(feld, l)));
     return Median(v);
 }
+
+// The counted runs of one program and the medians taken from them.
+struct Messreihe {
+    const Programm& programm;
+    std::vector<Lauf> laeufe;
+
+    // Filled by WerteAus, over the runs with a result.
+    double bereit = NAN;    // ms
+    double ende = NAN;      // ms
+    double wmAktiv = NAN;   // ms
+    double rss = NAN;       // kB
+    double rssBereit = NAN; // kB
+    double phasen[5] = {NAN, NAN, NAN, NAN, NAN}; // ms, in the order of Lauf::phasen
+    long ok = 0;                                  // runs with a result
+    long wmAnzahl = 0;                            // those of them with a wmAktiv
+
+    void WerteAus() {
+        bereit = MedianVon(laeufe, &Lauf::bereit);
+        ende = MedianVon(laeufe, &Lauf::gesamt);
+        wmAktiv = MedianVon(laeufe, &Lauf::wmAktiv);
+        rss = MedianVon(laeufe, &Lauf::rss);
+        // 0 means that the child reported no peak.
+        rssBereit = MedianVon(laeufe, [](const Lauf& l) {
+            return l.rssBereit > 0 ? static_cast<double>(l.rssBereit) : NAN;
+        });
+        for (int i = 0; i < 5; ++i)
+            phasen[i] = MedianVon(laeufe, [i](const Lauf& l) { return l.phasen[i]; });
+        ok = std::count_if(laeufe.begin(), laeufe.end(), [](const Lauf& l) { return l.ok; });
+        wmAnzahl = std::count_if(laeufe.begin(), laeufe.end(), [](const Lauf& l) {
+            return l.ok && !std::isnan(l.wmAktiv);
+        });
+    }
+};
 
 struct Optionen {
     int paare = 20;
@@ -417,29 +451,32 @@
     if (plattform == "xcb")
         x.emplace(display);
 
-    std::vector<std::vector<Lauf>> laeufe(programme.size());
+    std::vector<Messreihe> messreihen;
+    for (const Programm& programm : programme)
+        messreihen.push_back({programm, {}});
     const int runden = opt.aufwaermen + opt.paare;
     int fehlschlaege = 0;
     for (int r = 0; r < runden; ++r) {
         // Alternate which program goes first, so that a drift of the machine
         // falls on both alike.
-        for (size_t i = 0; i < programme.size(); ++i) {
-            const size_t p = (r % 2 == 0) ? i : programme.size() - 1 - i;
-            const std::string log = protokollOrdner + "/" + programme[p].name + ".stderr";
-            Lauf l = Miss(programme[p], env, x ? &*x : nullptr, log);
+        for (size_t i = 0; i < messreihen.size(); ++i) {
+            Messreihe& reihe = messreihen[r % 2 == 0 ? i : messreihen.size() - 1 - i];
+            const Programm& programm = reihe.programm;
+            const std::string log = protokollOrdner + "/" + programm.name + ".stderr";
+            Lauf l = Miss(programm, env, x ? &*x : nullptr, log);
             if (!l.ok) {
                 ++fehlschlaege;
                 std::fprintf(stderr, "%s: Lauf ohne Ergebnis (siehe %s)\n",
-                             programme[p].name.c_str(), log.c_str());
+                             programm.name.c_str(), log.c_str());
             }
             if (opt.roh)
                 std::printf("  %-22s %s bereit %8.2f ms  Ende %8.2f ms  WM aktiv %8.2f ms  "
                             "Spitze bis bereit %7ld kB, Prozess %7ld kB%s\n",
-                            programme[p].name.c_str(), r < opt.aufwaermen ? "(warm)" : "      ",
+                            programm.name.c_str(), r < opt.aufwaermen ? "(warm)" : "      ",
                             l.bereit, l.gesamt, l.wmAktiv, l.rssBereit, l.rss,
-                            l.exposed || !programme[p].meldet ? "" : "  nicht exposed");
+                            l.exposed || !programm.meldet ? "" : "  nicht exposed");
             if (r >= opt.aufwaermen)
-                laeufe[p].push_back(l);
+                reihe.laeufe.push_back(l);
         }
     }
 
@@ -452,50 +489,45 @@
                 wo.c_str(), opt.paare, opt.aufwaermen);
     std::printf("  %-22s %10s %10s %11s %14s %14s %6s\n", "Programm", "bereit ms", "Ende ms",
                 "WM-aktiv ms", "Spitze Proz.kB", "bis bereit kB", "Läufe");
-    std::vector<double> bereit(programme.size()), rss(programme.size()),
-        rssBereit(programme.size()), ende(programme.size());
-    for (size_t p = 0; p < programme.size(); ++p) {
-        const auto& v = laeufe[p];
-        bereit[p] = MedianVon(v, [](const Lauf& l) { return l.bereit; });
-        ende[p] = MedianVon(v, [](const Lauf& l) { return l.gesamt; });
-        rss[p] = MedianVon(v, [](const Lauf& l) { return static_cast<double>(l.rss); });
-        rssBereit[p] = MedianVon(v, [](const Lauf& l) {
-            return l.rssBereit > 0 ? static_cast<double>(l.rssBereit) : NAN;
-        });
-        const double wm = MedianVon(v, [](const Lauf& l) { return l.wmAktiv; });
-        const long wmAnzahl = std::count_if(
-            v.begin(), v.end(), [](const Lauf& l) { return l.ok && !std::isnan(l.wmAktiv); });
-        const long ok = std::count_if(v.begin(), v.end(), [](const Lauf& l) { return l.ok; });
+    for (Messreihe& reihe : messreihen) {
+        reihe.WerteAus();
         std::printf("  %-22s %10.2f %10.2f %7.2f%s %14.0f %14.0f %3ld/%zu\n",
-                    programme[p].name.c_str(), bereit[p], ende[p], wm,
-                    wmAnzahl == ok || std::isnan(wm) ? "    "
-                                                     : ("/" + std::to_string(wmAnzahl)).c_str(),
-                    rss[p], rssBereit[p], ok, v.size());
-    }
-    // programme[0] is the game, programme[1] the floor.
-    const double zeit = bereit[0] / bereit[1], speicher = rss[0] / rss[1];
+                    reihe.programm.name.c_str(), reihe.bereit, reihe.ende, reihe.wmAktiv,
+                    reihe.wmAnzahl == reihe.ok || std::isnan(reihe.wmAktiv)
+                        ? "    "
+                        : ("/" + std::to_string(reihe.wmAnzahl)).c_str(),
+                    reihe.rss, reihe.rssBereit, reihe.ok, reihe.laeufe.size());
+    }
+    // The list of programs starts with the game, then the floor.
+    const Messreihe& spiel = messreihen[0];
+    const Messreihe& boden = messreihen[1];
+    const double zeit = spiel.bereit / boden.bereit, speicher = spiel.rss / boden.rss;
     std::printf("  Spiel/Boden: Zeit bis bereit %.3f (Ziel <= 1.15: %s), Spitze des Prozesses %.3f "
                 "(Ziel <= 1.10: %s)\n",
                 zeit, zeit <= 1.15 ? "erreicht" : "verfehlt", speicher,
                 speicher <= 1.10 ? "erreicht" : "verfehlt");
     std::printf("  Spiel/Boden außerdem: Spitze bis bereit %.3f, Zeit bis Prozessende %.3f\n",
-                rssBereit[0] / rssBereit[1], ende[0] / ende[1]);
+                spiel.rssBereit / boden.rssBereit, spiel.ende / boden.ende);
     std::printf("  Abstand Spiel - Boden: %.2f ms bis bereit, %.0f kB Spitze des Prozesses, %.0f "
                 "kB bis bereit\n",
-                bereit[0] - bereit[1], rss[0] - rss[1], rssBereit[0] - rssBereit[1]);
-    for (size_t p = 2; p < programme.size(); ++p)
-        std::printf("  %s/Boden: Zeit %.3f, Spitze des Prozesses %.3f\n", programme[p].name.c_str(),
-                    bereit[p] / bereit[1], rss[p] / rss[1]);
+                spiel.bereit - boden.bereit, spiel.rss - boden.rss,
+                spiel.rssBereit - boden.rssBereit);
+    for (size_t p = 2; p < messreihen.size(); ++p) {
+        const Messreihe& reihe = messreihen[p];
+        std::printf("  %s/Boden: Zeit %.3f, Spitze des Prozesses %.3f\n",
+                    reihe.programm.name.c_str(), reihe.bereit / boden.bereit,
+                    reihe.rss / boden.rss);
+    }
 
     static const char* const phasenNamen[] = {"main erreicht", "QApplication fertig",
                                               "erstes Fenster", "zweites Fenster", "bereit"};
-    for (size_t p = 0; p < programme.size(); ++p) {
-        if (!programme[p].meldet)
+    for (const Messreihe& reihe : messreihen) {
+        if (!reihe.programm.meldet)
             continue;
-        std::printf("  Phasen %s (Median ms seit fork, Zuwachs):", programme[p].name.c_str());
+        std::printf("  Phasen %s (Median ms seit fork, Zuwachs):", reihe.programm.name.c_str());
         double vorher = 0;
         for (int i = 0; i < 5; ++i) {
-            const double m = MedianVon(laeufe[p], [i](const Lauf& l) { return l.phasen[i]; });
+            const double m = reihe.phasen[i];
             std::printf("  %s %.2f (+%.2f)", phasenNamen[i], m, m - vorher);
             vorher = m;
         }
